When an auto-delivery transfer ends, the log gives its status and byte total but nothing about its files. A transfer can say COMPLETED while some files in its manifest are marked FAILED, and the log does not show it.

Once the status line is logged, please also log how many files were delivered, how many were already there and how many were not delivered, with the transfer id. Make it a warning when any file was not delivered, otherwise info. Skip it when the manifest lists no files. The status line and the exclusion list must stay as they are.

At the end of a transfer, `reportCompletionStatus` reads the manifest text and logs one INFO line with the status, the value of `totalBytesTransferred` and the transfer id. That line describes the transfer as a whole. The manifest also has a `files` array in which each entry can carry its own status, and the completion report makes no use of it.

The gap matters because the overall status and the file statuses can disagree. The comment in `extractExclusionFiles` describes that case: a COMPLETED manifest may hold files marked SUCCESS, FAILED and SKIPPED, and all three go into the exclusion list. A failed file is therefore recorded along with the delivered ones, and a later pass will probably not fetch it again. The completion report is a natural place to make this visible, and today it gives no hint of it.

Take a manifest with status COMPLETED, `totalBytesTransferred` of "2048", three files marked SUCCESS, FAILED and SKIPPED, and transfer id t-1. The present code logs "Auto-Delivery Transfer completed with status: COMPLETED, totalTransferredBytes: 2048 ID: t-1" and stops there. With the change, that line is followed by a warning: "Auto-Delivery Transfer files not delivered: 1, delivered: 1, already there: 1, ID: t-1". If the second file is SUCCESS instead, the extra line is at INFO and reads "Auto-Delivery Transfer files delivered: 2, already there: 1, ID: t-1".

The judgement of a single file already exists, but it sits inside the loop of `extractExclusionFiles` as a boolean that merges SUCCESS and SKIPPED. The report needs those two apart. Comparing the status strings a second time in the report would work, but then the log and the exclusion list could drift apart if a new status ever counted as delivered. I prefer to move the judgement into one small function, `outcomeOf`, with three possible results, and let both places use it.

For the exclusion list, `delivered` becomes "the outcome is not `kNotDelivered`". That holds for exactly the strings SUCCESS and SKIPPED, the same two the present expression accepts. An entry that is not an object, or whose status is missing or not a string, still gives false. The rule that a completed manifest lists every file is untouched, so the recorded list does not change for any manifest.

The report counts entries without a usable status as not delivered. I considered a fourth group for them, but the exclusion list already treats such an entry as not delivered when it judges the files one by one, and a reader of the log wants to know which files cannot be relied on. An unfamiliar status text falls into the same group for the same reason. This errs towards a warning, which is the safer direction here.

I want a separate line rather than more text on the existing one. Anything that searches the log for the status line keeps finding it unchanged, and the new line can have its own level. The level depends on the count of undelivered files and not on the overall status, because the interesting case is precisely a COMPLETED transfer with a failed file. The warning puts the undelivered count first, since that is the reason for it. Both calls test `isEnabled` first, as the logger's own usage notes ask.

Two situations produce no count. When `files` is missing, is not an array or is empty, every count is zero and the function returns before logging, because a line of zeros would only be noise. When the status or the byte total is not a string, the function still takes its existing early exit through the error branch, so the files are not counted. I leave that condition alone, since what counts as a readable completion status is a separate question, but the comment above it should mention this consequence. The comment at the top of the source should also name the completion report among the closing steps.

The counts stay in the log and do not go onto the command bus. The completion message has a fixed set of parameters, and the generator needs only the transfer id, the requester id and whether the transfer completed. A new parameter there would concern other modules, and none of them has a use for it yet. The helpers can live in the unnamed namespace, so the class declaration needs nothing new. The counters are `std::size_t`, which the logger accepts as an arithmetic type, and I include `<cstddef>` for it.

A test should install a log delegate, deliver a final metadata event for the mixed manifest above and check for both the status line and the warning with its counts of 1, 1 and 1. A second case with only SUCCESS and SKIPPED entries should expect the INFO line and no file warning, and a third with an empty `files` array should expect no file line at all. An entry without a status should raise the undelivered count. The exclusion list tests should pass unmodified, which confirms that sharing the judgement did not alter the list.

@@ -4,11 +4,13 @@
  * need before they are passed on. Work for the portal is wrapped in tasks that go through post(),
  * so it runs in the order of the events. The final metadata event closes the sequence: the
  * manifest is processed at once, then finishTransfer records the exclusion list, delivers or keeps
- * the manifest, and announces the end.
+ * the manifest, logs the status and the number of files per outcome, and announces the end.
  */
 #include "user/autodelivery/auto_delivery_transfer_event_handler.h"
 
 #include <json/value.h>
+
+#include <cstddef>
 
 #include "foundation/format/json_forms.h"
 #include "foundation/module/i_event_notifier.h"
@@ -29,6 +31,40 @@
 constexpr char kTotalBytes[] = "totalBytesTransferred";
 constexpr char kFileDelivered[] = "SUCCESS";
 constexpr char kFileAlreadyThere[] = "SKIPPED";
+
+// What became of one file of a transfer.
+enum class FileOutcome { kDelivered, kAlreadyThere, kNotDelivered };
+
+// The outcome of one entry of the manifest's file list. Any other status, and an entry without a
+// status of its own, counts as not delivered.
+FileOutcome outcomeOf(const Json::Value& file) {
+  const Json::Value status = file.isObject() ? file[kStatus] : Json::Value();
+  if (!status.isString()) return FileOutcome::kNotDelivered;
+  const std::string text = status.asString();
+  if (text == kFileDelivered) return FileOutcome::kDelivered;
+  if (text == kFileAlreadyThere) return FileOutcome::kAlreadyThere;
+  return FileOutcome::kNotDelivered;
+}
+
+struct FileCounts {
+  std::size_t delivered = 0;
+  std::size_t alreadyThere = 0;
+  std::size_t notDelivered = 0;
+};
+
+// All counts are zero when the manifest has no file list.
+FileCounts countFiles(const Json::Value& files) {
+  FileCounts counts;
+  if (!files.isArray()) return counts;
+  for (const Json::Value& file : files) {
+    switch (outcomeOf(file)) {
+      case FileOutcome::kDelivered: ++counts.delivered; break;
+      case FileOutcome::kAlreadyThere: ++counts.alreadyThere; break;
+      case FileOutcome::kNotDelivered: ++counts.notDelivered; break;
+    }
+  }
+  return counts;
+}
 
 // The manifest post, telling whether the portal took it.
 class ManifestPost : public DVManifestRestCall {
@@ -245,9 +281,7 @@
   const bool completed = root[kStatus].isString() && root[kStatus].asString() == "COMPLETED";
   if (files.isArray()) {
     for (const Json::Value& file : files) {
-      const Json::Value status = file.isObject() ? file[kStatus] : Json::Value();
-      const bool delivered = status.isString() && (status.asString() == kFileDelivered ||
-                                                   status.asString() == kFileAlreadyThere);
+      const bool delivered = outcomeOf(file) != FileOutcome::kNotDelivered;
       // With files marked SUCCESS, FAILED and SKIPPED, a COMPLETED manifest lists all three, while
       // one with another status lists the first and the third. An entry without a status of its
       // own is listed only in the completed case.
@@ -265,7 +299,7 @@
                                                               const std::string& transferId) {
   Json::Value root;
   // Both fields must be strings: a byte total given as a JSON number is also logged as unknown
-  // status. This affects the log only, not the event that follows.
+  // status, and its files are not counted. This affects the log only, not the event that follows.
   if (!json_forms::read(text, root) || !root.isObject() || !root[kStatus].isString() ||
       !root[kTotalBytes].isString()) {
     if (logger_->isEnabled(logger::ERROR)) {
@@ -278,6 +312,22 @@
   if (logger_->isEnabled(logger::INFO)) {
     logger_->info("Auto-Delivery Transfer completed with status: ", root[kStatus].asString(),
                   ", totalTransferredBytes: ", root[kTotalBytes].asString(), " ID: ", transferId);
+  }
+  const FileCounts counts = countFiles(root[kFiles]);
+  // The level follows the files and not the status, because a COMPLETED manifest may still list
+  // files that did not arrive.
+  if (counts.notDelivered > 0) {
+    if (logger_->isEnabled(logger::WARN)) {
+      logger_->warn("Auto-Delivery Transfer files not delivered: ", counts.notDelivered,
+                    ", delivered: ", counts.delivered, ", already there: ", counts.alreadyThere,
+                    ", ID: ", transferId);
+    }
+    return;
+  }
+  if (counts.delivered + counts.alreadyThere == 0) return;
+  if (logger_->isEnabled(logger::INFO)) {
+    logger_->info("Auto-Delivery Transfer files delivered: ", counts.delivered,
+                  ", already there: ", counts.alreadyThere, ", ID: ", transferId);
   }
 }
 
